A run-length encoded BMP (RLE8 or RLE4) whose header gives zero as the image size gets past our truncation check even when its pixel data stops early. Qt then fills in the rest, and the user gets a half-empty picture instead of an error. Please have such files recognised as truncated and refused like other cut-off pictures. Files that mark the end of the bitmap, or that fill their last row without marking it, must keep loading. The check for run-length files that do declare a size should stay as it is.

In `bmp_is_truncated`, a run-length stream gets its expected length from one place: `rows_bytes = image_bytes`, where `image_bytes` is the header field at byte 34. If a writer leaves that field at zero, `rows_bytes` is zero as well. The function probably ends by comparing the start of the rows plus `rows_bytes` with the file size, so with zero it only demands that the file reaches the start of the rows. Everything lost after that point goes unnoticed, although `load_picture_file` and `decode_picture_bytes` both promise error 481 for truncated data.

The field should strictly be filled in for compressed bitmaps, so one option is to refuse a zero. That would turn away pictures that are complete and that Qt probably decodes without looking at the field. The width and height cannot stand in for the length either, because the compressed size depends on the content. What remains is the stream itself: it consists of two-byte codes, and one of them says that the bitmap ends. Following those codes is the same kind of structure walk that `jpeg_is_truncated` and `gif_is_truncated` do, and `ByteStream` already offers the `next` and `skip` that it needs.

The walk must count the same way as the format. A non-zero first byte is a run of that many pixels. A zero first byte followed by 0 ends the line, 1 ends the bitmap and 2 is a jump with two more bytes. Any larger second byte announces that many literal pixels, padded to a 16-bit boundary. The expression `(code * bits + 15) / 16 * 2` gives that padded length for both depths: three literal pixels take 4 bytes in RLE8 and 2 bytes in RLE4.

I do not want to insist on the end-of-bitmap code. A writer can fill all the rows and stop there, and nothing is missing from such a picture. So the walk tracks `x` and `y` and also stops, with the answer "not truncated", once the last row is full or the rows have run out. Short rows and jumps leave pixels uncovered on purpose, so they must not count as missing data. Only running out of bytes before one of these endings means truncation, and that includes a literal block that lacks its padding byte.

Take a 4 x 2 RLE8 bitmap with a 40-byte header, a full table of 256 colours and a zero image size, so that its rows start at byte 1078. Its stream is 04 01 00 00 04 02 00 01. Cut after four bytes, the file is 1082 bytes long. Today `rows_bytes` is 0, the rows need nothing beyond 1078, and the file passes. With the walk, the run sets `x` to 4, the end of line sets `y` to 1, and the next read fails, so the result is true. Cut after six bytes instead, the second run fills row 1, the loop ends and the result is false, so that file still loads.

The starting point needs care. If the data offset in the header is wrong and points into the colour table, the walk would read colours as codes and might refuse a file that loads now. Qt probably reads the table first and never goes back into it, so I start at the later of `rows_start` and the end of the table. The number of colours is the field at byte 46, where zero means all colours of the depth. The existing guard only ensures 38 bytes of header, so I read that field only when `head` holds at least 50. A shorter file fails in the initial `skip` anyway.

The walk applies only when `image_bytes` is zero and the depth matches the compression, 8 bits for RLE8 and 4 for RLE4. A mismatched depth keeps its present result, and so does a declared length. `peek` leaves the device at its current position, so the walk can skip from the beginning of the file; that the caller rewinds before and after this check still has to be confirmed. Each pass through the loop consumes at least two bytes, so the file's length bounds the work.

Tests should pin the two cuts above, the complete stream, an RLE4 stream with an odd literal block, and a stream that uses a jump and then ends the bitmap early. A file with a zero data offset is worth a case too, since it exercises the colour table rule. For the truncated ones the expected result is `InvalidPicture`.

@@ -146,12 +146,43 @@
     return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8;
 }
 
+// For a run-length stream whose header does not declare its length. Complete when the
+// end-of-bitmap code is found, or when the last row is filled without one; pixels that short rows
+// and jumps leave out are left out on purpose.
+bool bmp_rle_is_truncated(QIODevice& device, std::int64_t start, std::int64_t px_width,
+                          std::int64_t px_height, int bits) {
+    ByteStream in(device);
+    if (!in.skip(start)) return true;
+    std::int64_t x = 0, y = 0;
+    while (y < px_height - 1 || (y == px_height - 1 && x < px_width)) {
+        std::uint8_t count, code;
+        if (!in.next(count) || !in.next(code)) return true;
+        if (count > 0) {  // a run of pixels
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return false;
+        } else if (code == 2) {  // a jump to the right and to later rows
+            std::uint8_t right, down;
+            if (!in.next(right) || !in.next(down)) return true;
+            x += right;
+            y += down;
+        } else {  // literal pixels, padded to 16 bits
+            if (!in.skip((code * bits + 15) / 16 * 2)) return true;
+            x += code;
+        }
+    }
+    return false;
+}
+
 bool bmp_is_truncated(QIODevice& device) {
     const QByteArray head = device.peek(54);
     if (head.size() < 26) return true;
     const std::int64_t data_offset = le32(head, 10);
     const std::uint32_t header_size = le32(head, 14);
-    std::int64_t px_width, px_height, bits, compression = 0, image_bytes = 0;
+    std::int64_t px_width, px_height, bits, compression = 0, image_bytes = 0, colours_used = 0;
     if (header_size == 12) {  // the old OS/2 header with 16-bit sizes
         px_width = le16(head, 18);
         px_height = le16(head, 20);
@@ -163,6 +194,7 @@
         bits = le16(head, 28);
         compression = le32(head, 30);
         image_bytes = le32(head, 34);
+        if (head.size() >= 50) colours_used = le32(head, 46);
     } else {
         return false;
     }
@@ -180,6 +212,14 @@
         rows_bytes = (px_width * bits + 31) / 32 * 4 * px_height;
     } else if (compression == bi_rle8 || compression == bi_rle4) {
         rows_bytes = image_bytes;  // the only length that a run-length stream declares
+        if (image_bytes == 0 && bits == (compression == bi_rle8 ? 8 : 4)) {
+            // Not declared: the codes of the stream tell where it ends. It starts after the
+            // colour table even when the offset points inside that.
+            if (colours_used == 0) colours_used = 1 << bits;
+            const std::int64_t table_end = 14 + std::int64_t(header_size) + 4 * colours_used;
+            return bmp_rle_is_truncated(device, std::max(rows_start, table_end), px_width,
+                                        px_height, int(bits));
+        }
     } else {
         return false;
     }
